The thread tests say little about several threads running at once. The contention test starts its threads one after another, so the first may finish before the last exists, and exact counts then prove nothing about concurrent calls. Make that test's threads all exist before any begins its rounds. Also cover what threads alive together should see: distinct thread ids, one thread's end and exit code seen by several waiters, separate last-error values, and interlocked calls whose returned values stay exact under contention. The existing count checks must stay, and a stuck thread must still fail rather than hang.

The contention test is the one place here that sets out to exercise concurrency, and its set-up does not guarantee any. It calls start(body) four times in a loop and then waits for each handle. Each thread begins its 20,000 rounds as soon as the system schedules it, so nothing makes the first thread wait for the fourth to be created.

That matters because the final checks cannot tell the two situations apart. With thread_count 4 and rounds 20,000, the counter must end at 40,000 and guarded at 80,000. If the four threads happened to run strictly one after another, even a plain non-atomic increment would give those totals. The numbers are right, but they only mean something when the loops overlap.

The cure is a common starting line. I want a helper, run_together, that creates a manual-reset event unsignalled, starts every thread with a body that first waits on that event, and sets the event once the last CreateThread call has returned. The event has to be manual-reset: in this API an auto-reset event resets itself after releasing one waiting thread, so a single SetEvent would release one thread and leave the others at the gate.

I considered simply raising rounds until overlap becomes likely. That makes the test slower and still leaves the overlap to chance. A gate costs one wait per thread and makes the key property certain: every thread has been created before any of them starts its work. It does not force each instruction to interleave, and I should not claim that it does, but it removes the case where one thread has finished before another exists.

The helper has to respect how start works. start passes CreateThread a pointer to the std::function it is given, so that object must neither move nor die while its thread runs. Each thread needs its own body, because each gets a different index, and these bodies live in a vector. Growing that vector could move the earlier ones, so it reserves room for all of them before the first thread starts. The gate and the bodies are also declared before the vector of handles, and they stay in scope until every wait has returned.

For results I use what the file already treats as a thread's result, the exit code. run_together returns the codes in start order, so a test can compare a whole vector at once. The other option was for each test to write into shared arrays and join the threads itself, which repeats the start and wait loops and makes every new case longer than the thing it checks.

The bounded waits need care. The present loop uses ASSERT_EQ on a 60-second wait, so a stuck spin lock fails the test before the counters are read. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a bare return. The helper therefore records the failed wait with EXPECT_EQ and still collects the exit code, which is STILL_ACTIVE for a thread that has not ended. The contention test then asserts that all four codes are 0, so a stuck thread still stops it before counter and guarded are compared. The gate wait has its own 10-second bound and is checked too, so a gate that never opens is reported instead of quietly turning into a staggered start.

With the helper in place, the other cases become short. For thread ids, eight threads return GetCurrentThreadId as their exit codes. The ids go into a std::set together with the calling thread's id, and the set must hold nine entries. Simultaneous existence is essential here, because a system may reuse the id of a thread that has ended, so comparing ids from threads that ran in turn could fail without any fault.

For waiting, I want several threads to wait on the same thread handle. One waiter pauses for 20 milliseconds and then opens the gate that holds the target thread, which gives the others time to block first. Every waiter must get WAIT_OBJECT_0 and read 77 as the exit code. The pause is not something correctness depends on: a waiter that arrives after the end finds the handle signalled already and gets the same answer. An implementation that woke a single waiter would leave the others to time out, and the wait check would name them.

For the last error, the existing neighbour finishes by checking that one child thread's value is 99. The stronger case has four threads that all hold different values at the same moment. Each thread sets 100 plus its index, increments holding, and reads its value back only when holding has reached 4. The expected codes are 100, 101, 102 and 103. If the value lived in one shared variable, all four reads would return whichever value was written last, for instance 102 four times, and the comparison would fail. The loop calls Sleep(0) between the set and the read. Sleep returns nothing and has no failure to report, so it should leave the last error alone.

The interlocked calls deserve checks on their return values under contention as well, since counter and guarded only look at end states. In the first new case each round draws a ticket with InterlockedIncrement, puts it into slot with InterlockedExchange, and counts the value that comes back. Suppose slot holds 0 and two threads insert tickets 1 and 2 in that order. The first gets 0 back, the second gets 1, and 2 remains in slot. Once the value left at the end is counted too, each number from 0 to 80,000 must have appeared exactly once. A duplicated ticket or a lost exchange leaves some number with a count other than 1.

The second case covers the retry loop that InterlockedCompareExchange exists for. Each thread adds its own step, 1 to 4, and starts from a guess of 0 instead of reading total directly, because a plain read alongside the interlocked writes would be a data race that the thread sanitizer could report. If total is 3 and a thread with step 2 guesses 0, the call stores nothing and returns 3. The thread then tries again with 3 as the comparand and stores 5. Four threads with steps that sum to 10 must end at 200,000 after 20,000 rounds each.

These expectations rest on the contracts of the calls: the increment returns the new value, the exchanges return the old one, an ended thread's handle stays signalled, and the last error is kept per thread. None of the cases depends on which thread runs first. Apart from the helper, the file needs only algorithm and set from the standard library, and the opening comment should mention run_together because it describes how the tests hold their threads.

@@ -3,15 +3,18 @@
  * small gtest cases. Threads are started by start, which hands CreateThread a captureless routine
  * plus a pointer to a std::function that must outlive the thread, and UniqueHandle closes the
  * handles it owns at scope end. Tests that need a thread to stay running hold it on a manual-reset
- * event created unsignalled, then set it. Waits are bounded, so a stuck thread fails a check
+ * event created unsignalled, then set it; run_together holds a whole group of threads that way, so
+ * all of them exist before any does its work. Waits are bounded, so a stuck thread fails a check
  * instead of blocking, and wait results are compared through wait_name so failures print readable
  * names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     DWORD code = 0xDEADBEEF;
     EXPECT_TRUE(GetExitCodeThread(thread, &code)) << "GetExitCodeThread failed, error " << GetLastError();
     return code;
+}
+
+// Runs `work` on `count` threads that all exist before any of them begins it, and returns their
+// exit codes in start order. Each call of `work` gets its thread's index.
+std::vector<DWORD> run_together(DWORD count, const std::function<DWORD(DWORD)> &work) {
+    // Manual-reset, so the one SetEvent below releases every thread.
+    const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<std::function<DWORD()>> bodies;
+    // start hands out a pointer to each body, so the vector must never move them.
+    bodies.reserve(count);
+    std::vector<UniqueHandle> threads;
+    for (DWORD i = 0; i < count; ++i) {
+        bodies.emplace_back([&gate, &work, i] {
+            EXPECT_EQ(wait_name(WaitForSingleObject(gate.get(), 10'000)), wait_name(WAIT_OBJECT_0)) << "gate, thread " << i;
+            return work(i);
+        });
+        threads.push_back(start(bodies.back()));
+    }
+    EXPECT_TRUE(SetEvent(gate.get()));
+
+    std::vector<DWORD> exit_codes;
+    for (const auto &thread : threads) {
+        // A 60 s bound per thread turns a stuck thread into a failure instead of a hang; its exit
+        // code then reads STILL_ACTIVE.
+        EXPECT_EQ(wait_name(WaitForSingleObject(thread.get(), 60'000)), wait_name(WAIT_OBJECT_0));
+        exit_codes.push_back(exit_code_of(thread.get()));
+    }
+    return exit_codes;
 }
 
 TEST(Thread, HandleIsSignalledWithTheExitCodeWhenTheRoutineReturns) {
@@ -107,6 +138,15 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
+TEST(Thread, IdsDifferAmongThreadsAliveTogether) {
+    // Ids may be reused once a thread has ended, so only threads that exist together must differ.
+    const auto ids = run_together(8, [](DWORD) { return GetCurrentThreadId(); });
+    std::set<DWORD> distinct(ids.begin(), ids.end());
+    distinct.insert(GetCurrentThreadId());
+    EXPECT_EQ(distinct.size(), ids.size() + 1) << "ids " << ::testing::PrintToString(ids) << ", caller "
+                                               << GetCurrentThreadId();
+}
+
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
     const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -121,6 +161,27 @@
     EXPECT_TRUE(SetEvent(gate.get()));
     EXPECT_EQ(wait_name(WaitForSingleObject(finished.get(), 10'000)), wait_name(WAIT_OBJECT_0))
         << "the thread did not run to its end";
+}
+
+TEST(Thread, EveryWaiterSeesTheThreadEnd) {
+    constexpr DWORD waiter_count = 4;
+    const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::function<DWORD()> body = [&] {
+        WaitForSingleObject(gate.get(), 10'000);
+        return 77u;
+    };
+    const auto thread = start(body);
+    const auto codes = run_together(waiter_count, [&](DWORD index) {
+        // The pause gives the other waiters time to block first; one that comes late finds the
+        // handle signalled and gets the same result.
+        if (index == 0) {
+            Sleep(20);
+            EXPECT_TRUE(SetEvent(gate.get()));
+        }
+        EXPECT_EQ(wait_name(WaitForSingleObject(thread.get(), 10'000)), wait_name(WAIT_OBJECT_0)) << "waiter " << index;
+        return exit_code_of(thread.get());
+    });
+    EXPECT_EQ(codes, std::vector<DWORD>(waiter_count, 77u));
 }
 
 TEST(Thread, CreateThreadRefusesBadArguments) {
@@ -190,6 +251,21 @@
     // The body returns its own GetLastError after setting 99, so this exit code proves the child's
     // value stayed in its slot.
     EXPECT_EQ(exit_code_of(thread.get()), 99u);
+}
+
+TEST(LastError, StaysApartWhileSeveralThreadsHoldTheirOwn) {
+    constexpr LONG thread_count = 4;
+    LONG volatile holding = 0;
+    const auto errors = run_together(thread_count, [&](DWORD index) {
+        SetLastError(100 + index);
+        InterlockedIncrement(&holding);
+        // Exchanging 0 for 0 only reads the count. No thread reads its error back until all have
+        // set theirs, so a shared slot would give every thread the same value.
+        while (InterlockedCompareExchange(&holding, 0, 0) != thread_count) Sleep(0);
+        return GetLastError();
+    });
+    const std::vector<DWORD> expected = {100, 101, 102, 103};
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(Interlocked, ReturnValuesAndStoredValues) {
@@ -235,7 +311,7 @@
     LONG volatile counter = 0;
     LONG volatile lock = 0;
     long long guarded = 0;
-    std::function<DWORD()> body = [&] {
+    const auto work = [&](DWORD) {
         for (int i = 0; i < rounds; ++i) {
             InterlockedIncrement(&counter);
             if (i % 2) InterlockedDecrement(&counter);
@@ -250,14 +326,56 @@
         }
         return 0;
     };
-    std::vector<UniqueHandle> threads;
-    for (int i = 0; i < thread_count; ++i) threads.push_back(start(body));
-    for (const auto &thread : threads) {
-        // A 60 s bound per thread turns a stuck spin lock into a failure instead of a hang.
-        ASSERT_EQ(wait_name(WaitForSingleObject(thread.get(), 60'000)), wait_name(WAIT_OBJECT_0));
-    }
+    // A thread stuck on the spin lock has no exit code of 0, so the test stops here.
+    ASSERT_EQ(run_together(thread_count, work), std::vector<DWORD>(thread_count, 0));
     EXPECT_EQ(counter, thread_count * rounds / 2);
     EXPECT_EQ(guarded, thread_count * rounds);
+}
+
+// Each ticket drawn with Increment goes into one slot with Exchange, and must come out of it once.
+TEST(Interlocked, ReturnedValuesAreHandedOutOnceUnderContention) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 20'000;
+    LONG volatile last_ticket = 0;
+    LONG volatile slot = 0;
+    // Index 0 counts the slot's initial value, the others the tickets 1 to 80,000.
+    std::vector<LONG> times_returned(thread_count * rounds + 1, 0);
+    const auto work = [&](DWORD) {
+        for (int i = 0; i < rounds; ++i) {
+            const LONG ticket = InterlockedIncrement(&last_ticket);
+            const LONG previous = InterlockedExchange(&slot, ticket);
+            InterlockedIncrement(&times_returned[static_cast<std::size_t>(previous)]);
+        }
+        return 0;
+    };
+    ASSERT_EQ(run_together(thread_count, work), std::vector<DWORD>(thread_count, 0));
+    // The value put in last was returned to nobody and is still in the slot.
+    ++times_returned[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(std::count(times_returned.begin(), times_returned.end(), 1), thread_count * rounds + 1)
+        << "a value was returned twice or lost";
+}
+
+TEST(Interlocked, CompareExchangeRetryLosesNoUpdate) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 20'000;
+    LONG volatile total = 0;
+    const auto work = [&](DWORD index) {
+        const LONG step = static_cast<LONG>(index) + 1;
+        // A wrong guess costs one retry, since the refused call returns the value it found.
+        LONG expected = 0;
+        for (int i = 0; i < rounds; ++i) {
+            LONG found = InterlockedCompareExchange(&total, expected + step, expected);
+            while (found != expected) {
+                expected = found;
+                found = InterlockedCompareExchange(&total, expected + step, expected);
+            }
+            expected += step;
+        }
+        return 0;
+    };
+    ASSERT_EQ(run_together(thread_count, work), std::vector<DWORD>(thread_count, 0));
+    // The steps 1, 2, 3 and 4 add 10 per round.
+    EXPECT_EQ(total, 10 * rounds);
 }
 
 TEST(Time, TickCountAdvancesAtLeastAsLongAsASleep) {
